On an ordinary CCanvas, GetPlatformColor, IsTransparent, the channel setters, the Add and Scale operations and BlendColor reach one pixel through a chain of other pixel operations. BlendColor alone fetches three channels separately and then stores three separately, so the same pixel is read and written repeatedly. Code that applies these operations to whole images pays for that on every pixel. On an ordinary canvas, each of these calls should read the pixel at most once and write it at most once. Results must stay identical, and classes derived from CCanvas must still have their own pixel operations used.

The operations in question are small, but they are stacked on top of each other. GetPlatformColor calls GetRed, GetGreen and GetBlue to assemble one COLORREF. AddRed calls GetRed and then SetRed. SetRed checks the point and goes to StoreChannel, which calls GetRawPixel and SetRawPixel on the canvas. All of these are virtual in CCanvas, so one logical change to a pixel becomes several dispatched calls.

BlendColor is the worst case. It makes three getter calls and three setter calls, and each setter causes a raw read and a raw write through StoreChannel. That is twelve virtual calls before I count whatever the getters do internally, which is probably one raw read each. The pixel is stored three times, although only the last store holds the finished colour.

This matters because the operations are used per pixel. PaintTo asks IsTransparent for a pixel and then fetches its GetPlatformColor, so the layering cost is repeated across the painted area. A fade over the default 128 x 128 surface means 16384 BlendColor calls, and therefore 49152 raw writes through StoreChannel where 16384 would do.

The layering is there for a reason, though. A derived canvas may override GetRawPixel, SetRed or any other of these operations, and the inherited ones then have to go through the override. If I simply replaced every body with a direct memory access, such a class would silently lose its behaviour. The class already has the right question for this: HasOwnPixelOperations is true only for a canvas of exactly type CCanvas, and the bitmap code already uses it to choose direct access. I use the same test for the single-pixel operations.

So each affected operation gets two paths. On a plain canvas it takes a reference to the pixel in m_pPixels, computes the new 32-bit value and stores it once. On any other type it makes the same calls to getters and setters as today, in the same order. A derived class that overrides nothing also takes the second path. That is slower than strictly necessary but correct, and finding out which operations a class overrides is not something I want to attempt here.

The risk of two paths is that their arithmetic drifts apart. I therefore put the arithmetic into small functions on a channel level, AddLevel, ScaleLevel and BlendLevel, and let both paths call them. WithChannel takes over the clamping to 0..255 and the masking that StoreChannel does now, and StoreChannel calls it too. With that, the paths differ only in how the pixel is fetched and stored.

I considered keeping one path and having BlendColor compute a whole pixel that it hands to SetRawPixel for every canvas. That would be shorter, but a derived class that overrides SetRed would no longer see the call from BlendColor. For the same reason the derived path of BlendColor still reads all three levels before it stores the first one: an overridden setter might alter more than its own channel, and today's results do not depend on that.

Take a pixel 0x7F102030 and BlendColor towards 0xFFFFFF with an amount of 0.5. The present lines compute red as 16 * 0.5 + 255 * 0.5 = 135.5, truncated to 135, green as 143.5, truncated to 143, and blue as 151.5, truncated to 151. They store the pixel three times: 0x7F872030, then 0x7F878F30, then 0x7F878F97. The new lines compute the same three levels in a local value and store 0x7F878F97 once. The fourth byte, 0x7F, survives in both cases because only the masked channel bits are replaced.

For an extreme delta, take AddRed with the largest int on a pixel whose red is 200. Today the sum 2147483847 is formed in 64 bits, clamped to 2147483647 and then clamped to 255 when the channel is stored. AddLevel keeps the 64-bit sum and the ClampToInt call, so the direct path also ends at 255. I move the comment about the 64-bit sum to AddLevel, because that is where the sum now lives. ScaleLevel passes the same product to TruncateProduct as before, so a green of 100 scaled by 1.5 still becomes 150.

Points outside need care, because the direct path indexes memory. The setters and the Add and Scale operations return false for such a point before they reach the new branch, and IsTransparent has already returned false as well. GetPlatformColor has no check of its own. There I call GetRawPixel with an explicit CCanvas:: qualifier, which is bound statically, keeps the bounds check and gives 0 for an outside point. ToPlatformColor turns that into 0, which is also what three zero channels give today.

ToPlatformColor is a public static function of the class that swaps red and blue and drops the fourth byte, so I do not need to write the shifts a second time. For 0x7F102030 it gives 0x00302010, and so does the current expression from red 0x10, green 0x20 and blue 0x30. IsTransparent masks the fourth byte in the direct path before it compares with the key, as a Color has that byte as 0.

The direct path needs the surface memory to exist. The point has been checked against the canvas size by then, and the class documents m_pPixels as null exactly while there is no surface. GetRawPixel probably relies on the same relation between size and memory, so I add no separate null test. The new branch does add a type comparison to each call, but it takes the place of several dispatched calls, and in BlendColor it is clearly the cheaper side.

No declaration has to change. The new helpers have internal linkage, HasOwnPixelOperations is already a member, and every public operation keeps its signature and its return value. A caller should notice nothing except less work per pixel. I have not measured the gain, so I claim only the smaller number of reads, writes and calls.

A test should pin down that the two paths agree. A derived class without overrides takes the interface path, so the same sequence of Set, Add, Scale and BlendColor calls on it and on a plain canvas must leave equal raw pixels, including a nonzero fourth byte and deltas at both int limits. A second derived class that counts its SetRed calls should still see one call each from AddRed, ScaleRed and BlendColor. GetPlatformColor just outside each edge should still be 0 on both kinds of canvas.

@@ -33,12 +33,59 @@
   return int(product);
 }
 
+// A pixel is changed in one of two ways. On a canvas of exactly the class
+// CCanvas it is read and written once, directly in the pixel memory. On a
+// derived canvas the change goes through the virtual pixel operations, any of
+// which may be overridden. Both ways share the arithmetic below, so that they
+// give the same results.
+
+// The sum is formed in 64 bits: a delta near the int limits must clamp, not
+// wrap around.
+int AddLevel(uint8_t level, int delta) {
+  return ClampToInt(int64_t(level) + delta);
+}
+
+int ScaleLevel(uint8_t level, double factor) {
+  return TruncateProduct(level * factor);
+}
+
+// The level that lies the given amount, 0 to 1, of the way to the target.
+int BlendLevel(uint8_t level, uint8_t target, double amount) {
+  const double keep = 1.0 - amount;
+  return TruncateProduct(level * keep + target * amount);
+}
+
+// The pixel with one channel replaced by the value, clamped to 0..255. The
+// other channels and the fourth byte are kept.
+uint32_t WithChannel(uint32_t pixel, int value, int shift) {
+  const uint32_t clamped = value < 0 ? 0u : (value > 255 ? 255u : uint32_t(value));
+  return (pixel & ~(0xFFu << shift)) | (clamped << shift);
+}
+
+uint32_t WithAdded(uint32_t pixel, int delta, int shift) {
+  return WithChannel(pixel, AddLevel(Channel(pixel, shift), delta), shift);
+}
+
+uint32_t WithScaled(uint32_t pixel, double factor, int shift) {
+  return WithChannel(pixel, ScaleLevel(Channel(pixel, shift), factor), shift);
+}
+
+uint32_t WithBlended(uint32_t pixel, Color target, double amount, int shift) {
+  const int level = BlendLevel(Channel(pixel, shift), Channel(target, shift), amount);
+  return WithChannel(pixel, level, shift);
+}
+
+// The pixel in memory at a point known to be inside; only for a canvas with
+// its own pixel operations.
+uint32_t& PixelAt(uint32_t* pixels, int width, int x, int y) {
+  return pixels[size_t(y) * size_t(width) + size_t(x)];
+}
+
 // Replaces one channel of a pixel known to be inside, through the canvas's
-// own raw pixel operations.
+// virtual raw pixel operations.
 void StoreChannel(CCanvas& canvas, int x, int y, int value, int shift) {
-  const uint32_t clamped = value < 0 ? 0u : (value > 255 ? 255u : uint32_t(value));
   const uint32_t pixel = canvas.GetRawPixel(x, y);
-  canvas.SetRawPixel(x, y, (pixel & ~(0xFFu << shift)) | (clamped << shift));
+  canvas.SetRawPixel(x, y, WithChannel(pixel, value, shift));
 }
 
 int64_t Smaller(int64_t a, int64_t b) {
@@ -71,6 +118,10 @@
 }
 
 COLORREF CCanvas::GetPlatformColor(int x, int y) const {
+  if (HasOwnPixelOperations()) {
+    // Bound statically; a point outside gives 0.
+    return ToPlatformColor(CCanvas::GetRawPixel(x, y));
+  }
   return COLORREF(GetRed(x, y)) | COLORREF(GetGreen(x, y)) << 8 | COLORREF(GetBlue(x, y)) << 16;
 }
 
@@ -90,6 +141,10 @@
   if (m_keyColor == -1 || !IsInside(x, y)) {
     return false;
   }
+  if (HasOwnPixelOperations()) {
+    const uint32_t pixel = PixelAt(m_pPixels, m_nWidth, x, y);
+    return (pixel & 0x00FFFFFF) == uint32_t(m_keyColor);
+  }
   return GetColor(x, y) == uint32_t(m_keyColor);
 }
 
@@ -109,6 +164,11 @@
   if (!IsInside(x, y)) {
     return false;
   }
+  if (HasOwnPixelOperations()) {
+    uint32_t& pixel = PixelAt(m_pPixels, m_nWidth, x, y);
+    pixel = WithChannel(pixel, value, kRedShift);
+    return true;
+  }
   StoreChannel(*this, x, y, value, kRedShift);
   return true;
 }
@@ -117,6 +177,11 @@
   if (!IsInside(x, y)) {
     return false;
   }
+  if (HasOwnPixelOperations()) {
+    uint32_t& pixel = PixelAt(m_pPixels, m_nWidth, x, y);
+    pixel = WithChannel(pixel, value, kGreenShift);
+    return true;
+  }
   StoreChannel(*this, x, y, value, kGreenShift);
   return true;
 }
@@ -125,17 +190,25 @@
   if (!IsInside(x, y)) {
     return false;
   }
+  if (HasOwnPixelOperations()) {
+    uint32_t& pixel = PixelAt(m_pPixels, m_nWidth, x, y);
+    pixel = WithChannel(pixel, value, kBlueShift);
+    return true;
+  }
   StoreChannel(*this, x, y, value, kBlueShift);
   return true;
 }
 
-// The sum is formed in 64 bits: a delta near the int limits must clamp, not
-// wrap around.
 bool CCanvas::AddRed(int x, int y, int delta) {
   if (!IsInside(x, y)) {
     return false;
   }
-  SetRed(x, y, ClampToInt(int64_t(GetRed(x, y)) + delta));
+  if (HasOwnPixelOperations()) {
+    uint32_t& pixel = PixelAt(m_pPixels, m_nWidth, x, y);
+    pixel = WithAdded(pixel, delta, kRedShift);
+    return true;
+  }
+  SetRed(x, y, AddLevel(GetRed(x, y), delta));
   return true;
 }
 
@@ -143,7 +216,12 @@
   if (!IsInside(x, y)) {
     return false;
   }
-  SetGreen(x, y, ClampToInt(int64_t(GetGreen(x, y)) + delta));
+  if (HasOwnPixelOperations()) {
+    uint32_t& pixel = PixelAt(m_pPixels, m_nWidth, x, y);
+    pixel = WithAdded(pixel, delta, kGreenShift);
+    return true;
+  }
+  SetGreen(x, y, AddLevel(GetGreen(x, y), delta));
   return true;
 }
 
@@ -151,7 +229,12 @@
   if (!IsInside(x, y)) {
     return false;
   }
-  SetBlue(x, y, ClampToInt(int64_t(GetBlue(x, y)) + delta));
+  if (HasOwnPixelOperations()) {
+    uint32_t& pixel = PixelAt(m_pPixels, m_nWidth, x, y);
+    pixel = WithAdded(pixel, delta, kBlueShift);
+    return true;
+  }
+  SetBlue(x, y, AddLevel(GetBlue(x, y), delta));
   return true;
 }
 
@@ -159,7 +242,12 @@
   if (!IsInside(x, y)) {
     return false;
   }
-  SetRed(x, y, TruncateProduct(GetRed(x, y) * factor));
+  if (HasOwnPixelOperations()) {
+    uint32_t& pixel = PixelAt(m_pPixels, m_nWidth, x, y);
+    pixel = WithScaled(pixel, factor, kRedShift);
+    return true;
+  }
+  SetRed(x, y, ScaleLevel(GetRed(x, y), factor));
   return true;
 }
 
@@ -167,7 +255,12 @@
   if (!IsInside(x, y)) {
     return false;
   }
-  SetGreen(x, y, TruncateProduct(GetGreen(x, y) * factor));
+  if (HasOwnPixelOperations()) {
+    uint32_t& pixel = PixelAt(m_pPixels, m_nWidth, x, y);
+    pixel = WithScaled(pixel, factor, kGreenShift);
+    return true;
+  }
+  SetGreen(x, y, ScaleLevel(GetGreen(x, y), factor));
   return true;
 }
 
@@ -175,7 +268,12 @@
   if (!IsInside(x, y)) {
     return false;
   }
-  SetBlue(x, y, TruncateProduct(GetBlue(x, y) * factor));
+  if (HasOwnPixelOperations()) {
+    uint32_t& pixel = PixelAt(m_pPixels, m_nWidth, x, y);
+    pixel = WithScaled(pixel, factor, kBlueShift);
+    return true;
+  }
+  SetBlue(x, y, ScaleLevel(GetBlue(x, y), factor));
   return true;
 }
 
@@ -186,13 +284,22 @@
   if (!(amount >= 0.0 && amount <= 1.0)) {
     return false;
   }
-  const double keep = 1.0 - amount;
-  const double red = GetRed(x, y);
-  const double green = GetGreen(x, y);
-  const double blue = GetBlue(x, y);
-  SetRed(x, y, TruncateProduct(red * keep + Channel(target, kRedShift) * amount));
-  SetGreen(x, y, TruncateProduct(green * keep + Channel(target, kGreenShift) * amount));
-  SetBlue(x, y, TruncateProduct(blue * keep + Channel(target, kBlueShift) * amount));
+  if (HasOwnPixelOperations()) {
+    uint32_t& pixel = PixelAt(m_pPixels, m_nWidth, x, y);
+    uint32_t blended = WithBlended(pixel, target, amount, kRedShift);
+    blended = WithBlended(blended, target, amount, kGreenShift);
+    blended = WithBlended(blended, target, amount, kBlueShift);
+    pixel = blended;
+    return true;
+  }
+  // All three levels are read before the first is stored: an overridden
+  // setter may change more than its own channel.
+  const uint8_t red = GetRed(x, y);
+  const uint8_t green = GetGreen(x, y);
+  const uint8_t blue = GetBlue(x, y);
+  SetRed(x, y, BlendLevel(red, Channel(target, kRedShift), amount));
+  SetGreen(x, y, BlendLevel(green, Channel(target, kGreenShift), amount));
+  SetBlue(x, y, BlendLevel(blue, Channel(target, kBlueShift), amount));
   return true;
 }
 
